The window has no keyboard shortcuts of its own. Alt+Enter and Alt+F4 reach the window procedure as system key presses and are ignored, so a player in full screen has no standard key to leave it or to close the window. Make a fresh Alt+Enter press act like the full-screen toggle message, and a fresh Alt+F4 press act like the close message. Auto-repeat must not trigger either again. The key release that ends a shortcut should not be recorded as keyboard input, since its press was not. Other Alt combinations stay ignored.

The window procedure already knows how to do both things the shortcuts need. MessageClose calls requestQuit on the stored window, or on glWindow when none is stored yet, and MessageToggleFullScreen flips createFullScreen and posts the quit message. What is missing is a way to get there from the keyboard. The event layer sends Alt combinations as MessageSysKeyDown, the procedure has no case for that message, and it therefore falls to default, which returns 0.

Take Alt+Enter in a windowed game, with createFullScreen false. The procedure receives message 0x0104 with wParam 0x0D and bit 30 of lParam clear. Today that returns 0 and createFullScreen stays false. Then the release arrives as a plain MessageKeyUp, because the event layer sends each key-up in its plain form so that no key stays held. That one is handled, and it sets keyboard.released[13] to 1 although keyboard.pressed[13] was never set for this press.

With the new case, the same press sets createFullScreen to true and posts the quit message, exactly as the toggle message does, and the release leaves keyboard.released[13] alone. Alt+F4, with wParam 0x73, goes through requestQuit in the same way as a close: the quit message is posted and keepRunning becomes false. That difference between the two must survive, because keepRunning is what separates ending the run from making a new window.

I want each shortcut to share the code of the message it stands for, so I move the two bodies into small helpers, closeWindow and toggleFullScreen, and call them from both places. The alternative is to post MessageClose or MessageToggleFullScreen from the system key case. That also works, but it sends the request round the queue for no gain, and it makes the result depend on a later dispatch. A direct call is simpler, and a test can check it immediately after calling windowProc.

Auto-repeat needs care, because a toggle is not idempotent. If the user holds Alt+Enter and each repeat counts, createFullScreen flips back and forth and a quit message is posted every time. The plain key-down case already uses KeyWasDownBit to recognise repeats, so the shortcut uses the same test. A system key-down for 0x0D with lParam 0x40000000 does nothing. The same test covers a player who is already holding Enter and then presses Alt: the repeats turn into system keys, but they still carry the bit.

The release is the less obvious half. If I add only the system key case, a toggle leaves a stray Enter release in the keyboard state, and a script that reacts to Enter going up could react to it. I therefore remember the key in shortcutHeld when the shortcut fires, and the key-up case asks endShortcut whether this release belongs to one. If it does, the release is dropped and the mark is cleared, so the next ordinary release of that key is recorded as usual.

I use an array of 256 marks rather than a single remembered key. A player can press F4 while Enter is still down from the toggle, and one variable would then forget Enter and let its release through. Both plain key cases reject a wParam above 255 before they index anything, so the array has the same bounds as the keyboard's own arrays. In the system key case, an index is used only after the key has been compared with the two shortcut codes.

The marks live at file scope and not in the window, because a full-screen toggle leads to a new window while the key may still be down, and the release then reaches the new one. The cost is that a mark can go stale if a release never arrives, for instance because the old window went away first. A later press of Enter without Alt would then be recorded while its release was swallowed, and the key would look held. To prevent that, a fresh plain key-down clears the mark before it records the press.

The order in which the user lets go does not matter. If Alt comes up first while Enter is still held, further Enter repeats arrive as plain key-downs with KeyWasDownBit set. They are not recorded today, and they do not clear the mark either, because the clearing sits inside the same test. The Enter release that follows is still recognised as the end of the shortcut. Alt's own release is untouched and is recorded as before.

One thing still has to be checked by running the program: whether a key held across the window replacement keeps its repeat bit in the new window. If the window library forgets held keys at that moment, a continued hold could look like a fresh press and toggle again. I do not guard against that by ignoring presses whose mark is still set, since a lost release would then make the user's next shortcut do nothing. I also assume that the main loop dispatches system key messages to the procedure like the others.

Nothing changes for the rest of the Alt combinations, Alt itself or F10. systemKeyMessage returns 0 for any key other than the two, which is what default does for them now. The close and toggle messages keep their effects, including the fallback to glWindow when the window pointer is null. The comment at the top of the file describes how closing and toggling are requested, so it should mention the shortcuts too.

Tests should pin down the flags and the keyboard state together. A fresh Alt+Enter flips createFullScreen once and leaves keepRunning alone, a repeat changes nothing, and the following key-up leaves keyboard.released[13] at 0. An ordinary Enter press and release afterwards must set both pressed[13] and released[13], also when the shortcut's release was never sent. Alt+F4 must clear keepRunning, and Alt with a letter must change none of these. Each such test should drop the quit messages it posts, so that they do not reach the next one.

@@ -4,6 +4,8 @@
  * window creation, since it starts the video system and installs windowProc; the create message
  * then stores the GLWindow that later messages look up. A close clears keepRunning and posts the
  * quit message, while a full-screen toggle posts the same message but leaves keepRunning as it is.
+ * Alt+F4 and Alt+Enter ask for the same two things from the keyboard; they are window commands, so
+ * neither their press nor their release reaches the key event flags.
  */
 #include "app/WindowProc.h"
 
@@ -24,6 +26,43 @@
     // Capture from press to release lets a release outside the window still arrive here.
     platform::captureMouse(hWnd, down);
     return 0;
+}
+
+// The virtual-key codes of the window shortcuts, each pressed while Alt is held.
+constexpr uint64_t EnterKeyCode = 0x0D;
+constexpr uint64_t F4KeyCode = 0x73;
+
+// By virtual-key code: set from a shortcut's press until that key's release. Kept apart from the
+// window, since a full-screen toggle leads to a new window while the key may still be down.
+bool shortcutHeld[256] = {};
+
+// The close message and Alt+F4.
+void closeWindow(GLWindow* window) {
+    requestQuit(window ? *window : glWindow);
+}
+
+// The toggle message and Alt+Enter.
+void toggleFullScreen() {
+    createFullScreen = !createFullScreen;
+    platform::postQuitMessage();
+}
+
+// A key pressed with Alt held: runs its shortcut, if it has one.
+int64_t systemKeyMessage(GLWindow* window, uint64_t key, bool repeat) {
+    if (key != EnterKeyCode && key != F4KeyCode) return 0;
+    // Holding Alt+Enter must not flip the mode back and forth.
+    if (repeat) return 0;
+    shortcutHeld[key] = true;
+    if (key == EnterKeyCode) toggleFullScreen();
+    else closeWindow(window);
+    return 0;
+}
+
+// True when the released key was pressed as a shortcut; the key is ordinary input again after it.
+bool endShortcut(uint64_t key) {
+    bool wasShortcut = shortcutHeld[key];
+    shortcutHeld[key] = false;
+    return wasShortcut;
 }
 
 }  // namespace
@@ -77,18 +116,26 @@
         }
         return 0;
     case MessageClose:
-        requestQuit(window ? *window : glWindow);
+        closeWindow(window);
         return 0;
     case MessageKeyDown:
         if (wParam > 255) return 0;
         // Auto-repeat sends further key-down messages with this bit set; only the first press is
         // recorded.
-        if (!(lParam & KeyWasDownBit)) keyboard.pressed[wParam] = 1;
+        if (!(lParam & KeyWasDownBit)) {
+            // A shortcut whose release never arrived must not swallow the release of this press.
+            shortcutHeld[wParam] = false;
+            keyboard.pressed[wParam] = 1;
+        }
         return 0;
     case MessageKeyUp:
         if (wParam > 255) return 0;
-        keyboard.released[wParam] = 1;
+        // Key-ups arrive as plain ones even with Alt held. A shortcut's press was not recorded,
+        // so its release is not either.
+        if (!endShortcut(wParam)) keyboard.released[wParam] = 1;
         return 0;
+    case MessageSysKeyDown:
+        return systemKeyMessage(window, wParam, (lParam & KeyWasDownBit) != 0);
     case MessageSysCommand:
         // Screen saver (0xF140) and monitor power-down (0xF170) are swallowed; there is no
         // default processing for the other commands either.
@@ -106,8 +153,7 @@
         return 0;
     }
     case MessageToggleFullScreen:
-        createFullScreen = !createFullScreen;
-        postQuitMessage();
+        toggleFullScreen();
         return 0;
     default:
         return 0;
